The reply packet fuzzer uploads exactly one packet per call, so it never exercises a caller who chooses "Upload Mail" again before hanging up. Anything the first run leaves behind, on disk or in the door's memory, goes unnoticed. One input should be able to carry two packets, parted by the fuzzers' usual `kPieceMark` and uploaded one after the other in the same call. The busy flag and the upload directory should be checked after each upload, and the posted-message count should cover the whole call. Inputs without the mark should behave as they do today.

Today the whole input becomes one file. The target pushes a single `DEMO.REP` entry into `programs.uploads`, runs `ProcessReplies()` once inside the session, and checks the busy flag, the upload directory and the bases after the call has ended. Each input starts from cleared postings and a cleared upload directory, so the command only ever meets a fresh board and a fresh call.

A real caller can pick the same command twice. The second run then meets whatever the first one left: the door's own state for that call, the messages already in the bases, the duplicate-check data, and probably a `DEMO.REP` still lying in the upload directory. A mistake in any of these is out of reach for the present target, however long it runs, because no input can express a second upload.

The fuzz support code already has the format I need. `Pieces` cuts an input at `kPieceMark`, fills missing pieces with empty strings and gives the remainder to the last piece, and the dictionaries know the mark. I ask for two pieces and drop the second when it is empty. Two is enough to reach the "second time in one call" state, and every further packet would cost another unpacking per input.

I considered putting both packets into `uploads` for a single transfer, since that member is a vector. That would test a batch, but not the command starting again after it has finished, and I would have to pick a second file name without knowing which names the door accepts. A second `DoorSession` is no better, because it would be a new call with the door's state set up afresh. So I loop inside the one `Run` body. `StandInForOutsidePrograms` is called once, before the loop, and `programs.uploads` is refilled before each command. This relies on the stand-in reading `programs` through the reference it is given, which its signature suggests but which should still be confirmed. I do not install it a second time, because it may wrap the service entry it finds and would then wrap itself.

The flag and directory checks move into a small helper that runs after each command, while the call is still open. This matters because a flag left by the first upload could otherwise be hidden by what the second one does. I also keep the helper after `Run`, so the state once the call has closed its files is still checked as it is now. The base check stays at the end only: `messagesPosted` counts over the whole call, so one comparison covers both packets. Reading the bases in the middle of a call would assume that the board holds nothing back between commands.

The script has to grow too. The call gets eight Enters now, and running out of them counts as a hang-up, which would fail the `kReturned` check without any fault in the door. I give eight per packet, so two uploads get sixteen.

Take an input made of archive A, the mark and archive B. At present `DEMO.REP` holds A, the mark and B as one file, and the command runs once with eight Enters. With the change, the first command receives A, the second receives B under the same name, and the script holds sixteen Enters. For archive A alone, `Pieces` gives A and an empty string, the empty one is dropped, and one upload with eight Enters remains, exactly as before. An existing corpus without the mark therefore keeps its meaning.

Two edge cases are worth pinning with seed inputs. An empty input still uploads one empty `DEMO.REP`, because only the second piece is ever dropped. An input that starts with the mark uploads an empty file first and the real packet after it, which tests recovery from a failed upload. A third useful seed is the same valid packet on both sides of the mark: whether or not the door refuses the repeats, the stored messages must equal the count.

@@ -2,7 +2,9 @@
 // remote caller uploads. The door takes the busy flag, tells the archive's
 // kind by its first bytes, has the board unpack it with the real unzip, arj
 // or lhasa, and posts the reply file it holds, with the tear-line cut on.
-// Only the upload itself is played (see OutsidePrograms).
+// Only the upload itself is played (see OutsidePrograms). An input with
+// more after a kPieceMark is two such packets, uploaded one after the other
+// in the same call; the flag and the directory are looked at after each.
 //
 // Beyond the sanitizers: the command ends by itself and lets go of the busy
 // flag; the upload directory holds nothing but plain files afterwards (no
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "rep/process_replies.h"
@@ -42,25 +45,43 @@
   return !error;
 }
 
+// The packets of one input in the order they are uploaded: the first even
+// when it is empty, the second only when there is something in it.
+std::vector<std::string> PacketsOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> packets = fuzz::Pieces(data, size, 2);
+  if (packets.back().empty()) packets.pop_back();
+  return packets;
+}
+
+// What must hold whenever "Upload Mail" is over, within the call or after it.
+void CheckNothingLeft(const harness::FixtureBoard& board) {
+  fuzz::Require(!board.Exists("system/VELQUIN.BSY"), "the busy flag is let go");
+  fuzz::Require(OnlyPlainFiles(board.Dir() + "upload"), "the upload directory holds only plain files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   harness::FixtureBoard& board = Board();
   fuzz::ClearPostings(board);
   ClearUploads(board);
+  const std::vector<std::string> packets = PacketsOf(data, size);
   fuzz::OutsidePrograms programs;
-  programs.uploads.push_back({"DEMO.REP", std::string(reinterpret_cast<const char*>(data), size)});
 
   harness::DoorSession call(board, {.speed = 38400});
   board::EndReason reason = call.Run(
       [&] {
         fuzz::StandInForOutsidePrograms(programs);
-        ProcessReplies();
+        for (const std::string& packet : packets) {
+          programs.uploads.clear();
+          programs.uploads.push_back({"DEMO.REP", packet});
+          ProcessReplies();
+          CheckNothingLeft(board);
+        }
       },
-      fuzz::Enters(8));
+      fuzz::Enters(8 * static_cast<int>(packets.size())));
   fuzz::Require(reason == board::EndReason::kReturned, "the upload ends without waiting for the caller");
-  fuzz::Require(!board.Exists("system/VELQUIN.BSY"), "the busy flag is let go");
-  fuzz::Require(OnlyPlainFiles(board.Dir() + "upload"), "the upload directory holds only plain files");
+  CheckNothingLeft(board);
   long stored = fuzz::CheckBasesSound(board.Config());
   fuzz::Require(stored == call.User().messagesPosted, "every message counted as posted is in a base");
   return 0;
